Setting a null root, for instance when the shown volume is removed, should leave the diagram empty, but it keeps values of the old root. The total size and the free-space sector stay as they were. If that root was being scanned, the scanning pulse and the faded panels stay too. A drill in progress is not ended, and a hovered list row is still pointed at again. An emptied diagram should have zero size, no free-space sector, no scanning display, no running drill and no replayed hover, and its selection should be repainted. Real roots should behave as they do today.

ReinitRootParams does all its root-dependent work inside one condition, `if (const DiagramRoot& root = diagram_.root_)`, and that condition has no else branch. For a real root it sets `totalSize_`, switches the pulse and the panels, repaints the selection, lets `freeSector_` follow the root and recounts the rings. For a null root it skips all of this and goes straight on to applyRootForLists. Whatever the previous root put into those fields and views therefore stays there, although setRoot has already replaced `root_` with an empty one.

The path is an ordinary one, because the controller's volumeWasRemoved leads to a null root when the removed volume is the one being shown. Suppose that volume answers 500 GB from getTheSize and shows its free space with an occupied share of 0.5. After setRoot(nullptr) the present lines leave `totalSize_` at 500 GB, and the free-space sector still holds the 0.5 share. Under the new lines `totalSize_` is 0 and `freeSector_->clear()` runs, which FreeSectorAnimation declares for exactly this case: no free-space sector and a full turn. Zero is also the value `totalSize_` starts with in the controller, so an emptied diagram matches one that has not had a root yet.

The scanning case is easier to notice. If the volume disappears while it is being scanned, the last pass through these lines called showScanningAnimation(true) and showPanelsForScanning(true). The null pass calls neither, so the pulse stays on over an empty diagram and the panels stay faded. I compute one `scanning` flag, which is false without a root, and pass it to both calls. For the null root they then receive false, just as they do for a root that is not being scanned. The flag tests `root` before it asks isSelectedScanningRoot, so that question is still put only when there is a root.

I could add an else branch that repeats the two "off" calls, but the same pair would then stand in two places and could drift apart. With a single flag, the null root and the root at rest share the same lines. For a scanned root the total is still getOccSize, and RecalcAnimationParameters still comes after the pulse and the panels are shown. The one difference is that getTheSize is no longer asked first and then overwritten; it is a const query, so dropping that call should not matter. setNeedsDisplaySelection moves out of the condition, because the selected sectors are cleared for a null root too and the view has to repaint without them.

In setRoot, a drill is released only when `setAnyway` is true. The controller's one-argument setRoot passes false, so removing the volume in the middle of a drill leaves the animation running with no root beneath it. Its remaining frames probably still refer to folders of the old root. I extend the condition to `setAnyway || !next`. Releasing the drill for every changed root would be simpler, but the end of a drill probably adopts its target through this same function, so I keep the present rule for real roots.

The last step, `listPush_->replayHilite()`, points at the hovered row again whatever the root is. Without a root there is no sector to point at, and the remembered row probably belongs to the tree that has just gone. I make the replay depend on `root`, while the cleaning of the pointed sector, the clearing of the selection and the pointer lookup still happen in both cases.

Two things stay outside this. I do not call initCountOfSublevels for a null root, because it probably reads the root to count the rings. The release in setRoot covers a drill and not a free-space animation; whether a late frame of that animation could set the share again after clear() still has to be checked.

A test should adopt a volume root that is being scanned, set the root to null, and expect a false showScanningAnimation call on the animation layer and the free-space sector gone. A second one should start a drill, call setRoot(nullptr) and expect isDrillAnimating to be false. A third should adopt a real root after the null one and check that the total size follows getTheSize, or getOccSize during a scan, so that the emptied state does not carry over.

@@ -1,9 +1,10 @@
 /*
  * Swaps the diagram's root and brings what depends on it into line. The new root has to be stored
  * in diagram_ first, because ReinitRootParams and applyRootForLists read it from there to renew
- * the total size, the lists and the selection. A null root is accepted: the size and scanning
- * steps are skipped, while the lists and sectors are still reset. The pane, store and views are
- * checked at each use and passed over when absent.
+ * the total size, the lists and the selection. A null root is accepted and empties the diagram:
+ * the size falls to zero, the free-space sector and the scanning display go, a running drill is
+ * released, and the lists and sectors are reset as for any other root. The pane, store and views
+ * are checked at each use and passed over when absent.
  */
 #include "diagram/RootAdoption.h"
 
@@ -25,7 +26,9 @@
   if (auto pane = diagram_.rightPane()) pane->setListener(diagram_.weak_from_this());
   DiagramRoot next(std::move(root));
   if (next.sameAs(diagram_.root_) && !setAnyway) return;
-  if (diagram_.isDrillAnimating() && setAnyway) diagram_.releaseRDAnimation();
+  // A drill cannot go on in an emptied diagram, so a null root ends it even without setAnyway.
+  const bool endsDrill = setAnyway || !next;
+  if (diagram_.isDrillAnimating() && endsDrill) diagram_.releaseRDAnimation();
   diagram_.root_ = std::move(next);
   const DiagramRoot& adopted = diagram_.root_;
   if (auto store = diagram_.stateSaverManager_.lock()) store->saveRoot(adopted.protocol());
@@ -36,21 +39,24 @@
 }
 
 void RootAdoption::ReinitRootParams() {
-  if (const DiagramRoot& root = diagram_.root_) {
-    diagram_.totalSize_ = root->getTheSize();
-    auto animView = diagram_.animView_.lock();
-    if (diagram_.isSelectedScanningRoot()) {
-      diagram_.totalSize_ = root->getOccSize();
-      if (animView) animView->showScanningAnimation(true);
-      diagram_.showPanelsForScanning(true);
-      if (animView) animView->RecalcAnimationParameters();
-    } else {
-      if (animView) animView->showScanningAnimation(false);
-      diagram_.showPanelsForScanning(false);
-    }
-    if (RadialView* view = diagram_.view()) view->setNeedsDisplaySelection();
+  const DiagramRoot& root = diagram_.root_;
+  // False without a root, so an emptied diagram drops the scanning display like a root at rest.
+  const bool scanning = root && diagram_.isSelectedScanningRoot();
+  if (root) {
+    diagram_.totalSize_ = scanning ? root->getOccSize() : root->getTheSize();
+  } else {
+    diagram_.totalSize_ = 0;
+  }
+  auto animView = diagram_.animView_.lock();
+  if (animView) animView->showScanningAnimation(scanning);
+  diagram_.showPanelsForScanning(scanning);
+  if (animView && scanning) animView->RecalcAnimationParameters();
+  if (RadialView* view = diagram_.view()) view->setNeedsDisplaySelection();
+  if (root) {
     diagram_.freeSector_->followRoot(root);
     diagram_.initCountOfSublevels(0);
+  } else {
+    diagram_.freeSector_->clear();
   }
   applyRootForLists();
   // The old pointed sector is cleaned before the pointer is applied again; the other way round,
@@ -60,7 +66,8 @@
   if (const std::optional<QPointF> pointer = diagram_.pointerLocationInView()) {
     diagram_.OperateMouseMoveByPoint(*pointer, nullptr);
   }
-  diagram_.listPush_->replayHilite();
+  // An emptied diagram has no sector for the hovered row.
+  if (root) diagram_.listPush_->replayHilite();
 }
 
 void RootAdoption::applyRootForLists() {
